The tests for the text helpers leave part of what the textfmt header promises unchecked. Nothing tests first_chars or calls is_white_space directly. The byte helpers are tried on only a few values, and several documented limits have no case: the -0.0125 rounding example, a capital sigma at the end of a word, the digit limit in version parts that start with zeros, and the edges of the valid UTF-8 ranges. A wrong table entry or an off-by-one bound could therefore pass. Please cover these promises, keep the existing checks, and make failures say which input broke.

The textfmt header makes precise promises, and the tests check most of them with a handful of chosen rows. That works well for unusual inputs, but it says little about the values between the rows. Two declared functions, first_chars and is_white_space, have no check of their own. I want the tests to fail when any of these promises is broken, without changing the program or weakening a check that exists.

The helpers that work byte by byte have only 256 possible inputs per byte, so sampling them is unnecessary. The hex test checks the bytes 00, AB and 7F, an empty view, and a run of FF. A digit table with a wrong letter at an unused position, or a string overload that mishandles a signed char between 80 and FE, could pass. I walk all 256 values through both to_hex overloads and build the two expected digits from b / 16 and b % 16. For the value 0x9C, both overloads must give "9c".

percent_encode gets the same treatment. The header lists the unreserved characters, so the expected result can be stated for every byte: the byte itself if it is in that list, otherwise "%" and two uppercase digits. Take "^", which is 0x5E. The sweep demands "%5E", so an encoder that let this character through would fail. A zero byte needs some care, but searching a std::string for it does not find the terminator, so the expected text is "%00" as it should be.

For the ASCII fold, the loop over the rows already checks each pair in both orders. I add the full square of 256 by 256 single-byte strings, where ascii_iequals must agree with comparing the folded byte values. The fold in the test is written out with its own range check from A to Z, so it does not borrow the answer from ascii_lower. That makes 65536 comparisons, which is little work, and a failure reports only the pair that is wrong.

is_white_space is the clearest gap. The header says it is true for the code points with the Unicode White_Space property, and that set is small and fixed: 25 code points. I sweep every value from 0 to 0x10FFFF, collect those the function accepts, and compare that vector with the literal list. One comparison then catches both a missing entry and an extra one, and the message shows the two lists instead of a million separate results.

Trimming and classification should agree as well, so each listed code point is also put before, inside and after a short text. With U+2003 as the blank, the text is blank, "a", blank, "b", blank, and the trim must return "a", blank, "b". In the other direction, U+001F, U+180E, U+200B, U+2060 and U+FEFF are easily mistaken for white space but lack the property, so a text that starts and ends with one of them must come back whole.

The header also says that an invalid sequence stops the trim, and the two present expectations use only valid text. A bare A0 byte is the interesting case, because it is a no-break space in Latin-1 and a lone continuation byte in UTF-8. For " a \xA0" the result must be "a \xA0": the first blank goes, and the blank before A0 stays because the broken byte shields it. A second input has an FF near the start and a cut E3 80 near the end, so both directions are checked.

The sweeps need UTF-8 input for arbitrary code points. I could keep writing escapes by hand, but 25 of them would be hard to check by eye and a whole-range sweep would be impossible. A small encoder in an unnamed namespace of the test file is the better choice. It applies only the bit layout and calls nothing from textfmt, so a mistake in the program cannot hide behind the same mistake in the test input. It deliberately encodes surrogates too, because is_utf8 must refuse exactly those.

This gives a compact test of is_utf8. Encoding every value up to 0x10FFFF and collecting the refused ones must leave 0x800 values, the first being 0xD800 and the last 0xDFFF. The values are collected in rising order without repeats, so these three facts fix the whole set. That sweep says nothing about malformed bytes, so the table also gains the first and last sequence of each multi-byte length, both sides of the surrogate gap, and overlong forms just below U+0800 and U+10000. For example, F0 8F BF BF must give four replacements, because 8F is not allowed after F0.

first_chars promises the first n characters, with a byte that starts no valid sequence counting as one. My main text holds "a", a two-byte, a three-byte and a four-byte character, and "z". Asking for 3 must give "a\xC3\xA9\xE2\x82\xAC", which is six bytes, while an implementation that counted bytes would stop at the end of the second character. The cases also cover n equal to 0, n past the end, an embedded zero byte, and a combining accent, which counts separately from its letter.

The header does not say clearly whether first_chars copies an invalid byte or replaces it. I do not want the test to settle a question the documentation leaves open, so those results go through lossy_utf8 before the comparison. With FF 80 "z" and n equal to 2, the outcome is two replacement characters either way, so the count is fixed and the open point stays open.

In the rounding table, the negative row at three places is -0.0126, which is not a tie at all. The header's own example is -0.0125 giving -0.013, so I add exactly that row. Rounding away from zero is also symmetric, so the loop checks each input with its sign turned. For 0.125 at two places, the second check demands -0.13. Where the expected value is 0.0, the mirrored one is negative zero, which compares equal to the plain zero the function returns.

The version rows gain the digit limit in the cases where value and length disagree. "000012.3" has six digits in its first part and must give 12 and 3, while "0000012.3" has seven and must be refused even though the number is the same. A parser that limited the value would get the second one wrong. A trailing dot after four parts, a zero-width space in front, and JSON values that are an integer, a boolean or an array complete the refusals.

The last additions concern context. The Greek row in the lowering table has its sigma in front of another letter, so it could never reveal a final-sigma rule, which the header says is not applied. A whole capital word ending in sigma must end in CF 83, and a small final sigma that is already there must stay CF 82. The loop over run lengths 0 to 19 checks only is_utf8, so I extend it to both lossy_utf8 overloads and to first_chars, since an eight-byte shortcut, if they share one, could lose the position of a sequence there.

@@ -14,6 +14,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of `c` by the bit layout of UTF-8 alone, without any help from the code under test.
+// Surrogates are not refused: they give the three bytes the layout has for them, which is_utf8 must
+// turn down.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
 TEST(TextfmtHex, BytesGiveTwoLowercaseDigitsEach) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(textfmt::to_hex(bytes), "00ab7f");
@@ -21,6 +38,14 @@
   EXPECT_EQ(textfmt::to_hex(std::string_view()), "");
   std::string all(32, '\xff');
   EXPECT_EQ(textfmt::to_hex(all), std::string(64, 'f'));
+  // Both overloads must give the same two digits for every byte value.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(textfmt::to_hex(byte), want) << b;
+    EXPECT_EQ(textfmt::to_hex(std::string(1, static_cast<char>(b))), want) << b;
+  }
 }
 
 // Encoding works on bytes, not characters, so the two bytes of é give two escapes. The escapes use
@@ -39,6 +64,16 @@
       {"AZaz09", "AZaz09"},
   };
   for (const auto& c : cases) EXPECT_EQ(textfmt::percent_encode(c.in), c.out) << c.in;
+  // Each of the 256 byte values on its own: copied when it is unreserved, escaped otherwise.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(textfmt::percent_encode(byte), kept ? byte : escape) << b;
+  }
 }
 
 // Rounds to one decimal place by the value the double really holds. 2.45 is stored slightly above
@@ -81,8 +116,13 @@
       {0.125, 2, 0.13},    {-0.0126, 3, -0.013}, {1.005, 2, 1.01},  {0.1375, 2, 0.14},
       {2.0 / 3.0, 2, 0.67}, {0.12345, 2, 0.12},  {9.9996, 3, 10.0}, {-2.5, 0, -3.0},
       {0.3 * 11 / 24, 2, 0.14}, {0.00004, 4, 0.0}, {123.45678, 4, 123.4568},
-  };
-  for (const auto& c : cases) EXPECT_EQ(textfmt::round_half_away(c.in, c.places), c.out) << c.in;
+      {-0.0125, 3, -0.013},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textfmt::round_half_away(c.in, c.places), c.out) << c.in;
+    // Away from zero is the same rule on both sides of it.
+    EXPECT_EQ(textfmt::round_half_away(-c.in, c.places), -c.out) << -c.in;
+  }
   // A small negative gives plain zero here, where round_decimals keeps the sign; NaN and infinity
   // also become 0.
   EXPECT_FALSE(std::signbit(textfmt::round_half_away(-0.001, 2)));
@@ -95,6 +135,36 @@
 TEST(TextfmtTrim, TrimsUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(textfmt::trim_white_space("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(textfmt::trim_white_space(" \xC2\xA0"), "");
+  // An invalid sequence stops the trim, and the blanks behind it stay. A bare A0 is the no-break
+  // space of Latin-1, but in UTF-8 it is only a stray continuation byte.
+  EXPECT_EQ(textfmt::trim_white_space(" a \xA0"), "a \xA0");
+  EXPECT_EQ(textfmt::trim_white_space(" \xFF a \xE3\x80 "), "\xFF a \xE3\x80");
+}
+
+// The list holds the 25 code points with the White_Space property. The sweep collects what the
+// function accepts, so one comparison shows both a missing entry and an extra one.
+TEST(TextfmtTrim, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (textfmt::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // The trim must know the same set, and must leave the blank between the letters alone.
+  for (std::uint32_t c : expected) {
+    const std::string blank = utf8_of(c);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(textfmt::trim_white_space(text), "a" + blank + "b") << textfmt::to_hex(blank);
+  }
+  // Invisible or separating characters that lack the property are text like any other.
+  for (std::uint32_t c : {0x001Fu, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    const std::string text = utf8_of(c) + "a" + utf8_of(c);
+    EXPECT_EQ(textfmt::trim_white_space(text), text) << textfmt::to_hex(text);
+  }
 }
 
 // Missing parts are filled with zeros, so "1.4.2" equals 1.4.2.0. A part may have six digits but
@@ -127,6 +197,15 @@
       {"\u0661.2", std::nullopt},  // an Arabic-Indic digit is not ASCII
       {1.2, std::nullopt},
       {core::Json(), std::nullopt},
+      {7, std::nullopt},
+      {true, std::nullopt},
+      {core::Json::array({"1.2"}), std::nullopt},
+      {"999999.999999.999999.999999", V{999999, 999999, 999999, 999999}},
+      {"000012.3", V{12, 3, 0, 0}},
+      {"0000012.3", std::nullopt},  // seven digits, however small the number
+      {"1.2.3.1234567", std::nullopt},
+      {"1.2.3.4.", std::nullopt},
+      {"\u200b1.2", std::nullopt},  // ZERO WIDTH SPACE is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(textfmt::split_version(c.in), c.out) << c.in.dump();
 }
@@ -150,6 +229,16 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xC0\xAF", R + R},               // overlong
       {"\x80\x80", R + R},
+      // The first and last code points of each length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xE0\x9F\xBF", R + R + R},          // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong, just below U+10000
+      {"\xF0\x9F\x98z", R + "z"},           // three bytes of four
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // cut short by a valid sequence
+      {"\xF5\x80", R + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textfmt::lossy_utf8(c.in), c.out) << textfmt::to_hex(c.in);
@@ -157,6 +246,51 @@
     // was valid.
     EXPECT_EQ(textfmt::is_utf8(c.in), c.in == c.out) << textfmt::to_hex(c.in);
   }
+}
+
+// The refused code points are collected in rising order, so their number, the first and the last
+// together fix the whole set.
+TEST(TextfmtUtf8, RefusesExactlyTheSurrogates) {
+  std::vector<std::uint32_t> refused;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!textfmt::is_utf8(utf8_of(c))) refused.push_back(c);
+  }
+  ASSERT_EQ(refused.size(), 0x800u);
+  EXPECT_EQ(refused.front(), 0xD800u);
+  EXPECT_EQ(refused.back(), 0xDFFFu);
+}
+
+// The count is in code points: a four-byte character is one, and a combining accent is one more
+// than its letter.
+TEST(TextfmtUtf8, FirstCharsCountsCodePoints) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string out;
+  };
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {mixed, 5, mixed},
+      {mixed, 100, mixed},
+      {"e\xCC\x81", 1, "e"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textfmt::first_chars(c.in, c.n), c.out) << textfmt::to_hex(c.in) << " " << c.n;
+  }
+  // A byte that starts no valid sequence counts as one. lossy_utf8 makes the check about the count
+  // alone, whether such a byte is copied or replaced.
+  const std::string R = "\xEF\xBF\xBD";
+  EXPECT_EQ(textfmt::lossy_utf8(textfmt::first_chars("\xFF\x80z", 1)), R);
+  EXPECT_EQ(textfmt::lossy_utf8(textfmt::first_chars("\xFF\x80z", 2)), R + R);
+  EXPECT_EQ(textfmt::lossy_utf8(textfmt::first_chars("\xFF\x80z", 3)), R + R + "z");
 }
 
 // Lowering can change the byte length in both directions: KELVIN SIGN goes from three bytes to
@@ -187,6 +321,9 @@
       {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
       {"Greek and a four-byte letter", "\xCE\xA3\xF0\x90\x90\x80", "\xCF\x83\xF0\x90\x90\xA8"},
       {"valid after invalid", "\xFF\xC3\x89", R + "\xC3\xA9"},
+      {"capital sigma ending a word", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+      {"small final sigma stays", "\xCF\x82", "\xCF\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +356,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textfmt::ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(textfmt::ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Every byte value, and every pair of them, against a fold that checks the range first.
+  const auto fold = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    EXPECT_EQ(textfmt::ascii_lower(one), std::string(1, static_cast<char>(fold(a)))) << a;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string two(1, static_cast<char>(b));
+      EXPECT_EQ(textfmt::ascii_iequals(one, two), fold(a) == fold(b)) << a << " / " << b;
+    }
   }
 }
 
@@ -233,6 +380,12 @@
     EXPECT_FALSE(textfmt::is_utf8(run + "\xE2\x82")) << n;
     EXPECT_TRUE(textfmt::is_utf8(run + "caf\xC3\xA9" + run)) << n;
     EXPECT_TRUE(textfmt::is_utf8(run)) << n;
+    // The replacement lands at the same place for a borrowed string and for one given up.
+    const std::string broken = run + "\xFF" + run;
+    const std::string mended = run + "\xEF\xBF\xBD" + run;
+    EXPECT_EQ(textfmt::lossy_utf8(broken), mended) << n;
+    EXPECT_EQ(textfmt::lossy_utf8(std::string(broken)), mended) << n;
+    EXPECT_EQ(textfmt::first_chars(run + "\xC3\xA9" + run, n + 1), run + "\xC3\xA9") << n;
   }
 }
 
